The object store timeout tests repeat themselves. Both upload tests spell out the same 12 MiB stream request, including a hand-subtracted 312 for the size of the opening record, and both repeat the same check that client "cl" has no snapshot recorded. The two tests that freeze the store each have to pause it and then separately arrange for it to be thawed. Please state each of these once, so that the tests show only what differs between them and a later change to the upload request cannot reach just one test. What is sent and what is checked must stay the same.

The two upload tests under ObjectStoreTest differ in what happens to the store and to the quota, but most of their lines do not show that. Each fills in an HttpRequest by hand with the same method, the same "/upload-stream/cl" path, the same four headers and a body built by the same formula. The only real differences are the guid of the BEGIN record, the filler byte, and the chunked flag that the over-long case sets. A reader has to compare the two blocks field by field to find that out.

The body formula has a weakness of its own. Both tests write beginRecord(...) + std::string((12 << 20) - 312, ...), where 312 is the length of the record that beginRecord returns. The intent is a stream of 12 MiB in all, but the tests express it by knowing the length of a value they have just asked another function for. Neither place says what 312 is.

The freezing has a similar problem. The store is stopped by s3.pause(), and the Thaw guard on the next line only undoes it. The two lines belong together, yet nothing ties them: a new test can pause and forget the guard, or put a fatal assertion between them. S3Server resumes itself when it goes away, so this is not a live fault, but the pairing is still left to whoever writes the next test.

I make the guard own both halves. FrozenStore pauses in its constructor and resumes in its destructor, so declaring it is the whole act of freezing. If pause() throws, the constructor does not complete and the destructor does not run, which is also what happens today when pause() throws before Thaw exists. I delete its copy operations, because a copy would resume the store while the first guard still claims to hold it frozen.

Where the guard is declared matters. In the start-up test it stays after the S3Server and before the ServerOptions, so it is destroyed before the store object it refers to. In the stall test it has to come after negotiate, because today the key is obtained while the store still answers and only then is the store paused. I keep that order: the request, including its negotiated key, is complete before FrozenStore is declared, and the clock still starts after the freeze.

For the request I add streamUpload to the ObjectStoreTest fixture, taking the storage key, the guid and the filler byte. The fixture is the right home because the helper needs url and beginRecord, which come from ApiTest, and because only these tests send such a body. It returns the HttpRequest instead of sending it. The stall test must prepare the request before the freeze and time only the call to http, and the over-long test must set chunked before sending. A helper that also sent the request would need extra parameters for both.

Inside the helper the body starts as beginRecord(toguid) and is then resized to 12 << 20 with the filler byte. For the stall test, the present lines join a 312-byte record and 12582600 bytes of 'z', which makes 12582912 bytes. With the new lines, the same record is extended with 'z' until the string holds 12582912 bytes, so the content is identical and the subtraction is gone. The total is now what the code states directly, and it no longer depends on the record's length being written down correctly a second time.

For the over-long test the inputs are guid 22 and 'q'. Today that gives a 12582912-byte body sent with chunked transfer coding after a negotiation that estimated 1000 bytes. Afterwards streamUpload(key, 22, 'q') gives the same body, path and headers, and the test itself sets chunked to true. That flag stays in the test on purpose, because it is part of what makes this case special. The remark that the body is more than one part moves to the helper, since it holds for both bodies.

The check of the database becomes expectNothingRecorded on the same fixture. It keeps both steps: the query must succeed, and the list of rows must be empty. ASSERT_TRUE returns from the enclosing void function, so inside a helper it leaves only the helper. If the query failed in the over-long test, the checks on objects and pending uploads would now still run, whereas today the test stops there. The test is still marked failed, and the later checks do not use the rows, so I accept that and add no HasFatalFailure test at the call.

I leave the negotiation in the over-long test as it is, although the fixture has a negotiate function that the stall test uses. That function takes no estimated size, and the small estimate of 1000 is the point of the case. I also don't fold the two tests into one parameterised test: one expects status 500 within 30 seconds from a frozen store, the other 413 and an empty bucket from a healthy one, and a table of such differences would be harder to read than two short tests.

No new case is needed, because the behaviour being pinned down does not change. The existing assertions should be the same afterwards: exit status 1 and the fatal line at start-up, 500 and less than 30 seconds for the stalled upload, 413 with no object and no pending upload for the over-long one, and no record in either upload test. A failure in the shared database check will be reported at the helper's line, but the test name in the output still tells which case it was.

@@ -28,17 +28,23 @@
           {"S3_STARTUP_TIMEOUT", "3s"}};
 }
 
-// Thaws the store whatever the test's outcome, so that the next test finds it answering.
-struct Thaw {
-  S3Server& s3;
-  ~Thaw() { s3.resume(); }
+// Freezes the store for as long as this object lives, and thaws it whatever
+// the test's outcome, so that the next test finds it answering.
+class FrozenStore {
+ public:
+  explicit FrozenStore(S3Server& s3) : s3_(s3) { s3_.pause(); }
+  ~FrozenStore() { s3_.resume(); }
+  FrozenStore(const FrozenStore&) = delete;
+  FrozenStore& operator=(const FrozenStore&) = delete;
+
+ private:
+  S3Server& s3_;
 };
 
 TEST(StoreTimeouts, FrozenStoreEndsStartUp) {
   S3Server s3;
   const std::string bucket = uniqueBucket("frozen");
-  s3.pause();
-  Thaw thaw{s3};
+  FrozenStore frozen(s3);
   ServerOptions o;
   o.env = s3Env(s3, bucket);
   o.waitForHealth = false;
@@ -49,29 +55,41 @@
   EXPECT_NE(server.log().find("Failed to initialize S3 backend: "), std::string::npos) << server.log();
 }
 
-class ObjectStoreTest : public ApiTest {};
+class ObjectStoreTest : public ApiTest {
+ protected:
+  // The upload of a 12 MiB stream (more than one part) by client "cl" under
+  // the key it was given: a BEGIN record, then `fill` up to the full size.
+  HttpRequest streamUpload(const std::string& key, uint64_t toguid, char fill) const {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = url("/upload-stream/cl");
+    r.body = beginRecord(toguid);
+    r.body.resize(12 << 20, fill);
+    r.headers = {"X-API-Key: key", "X-Storage-Key: " + key, "X-Compressed: false", "X-Dataset-Name: pool/src"};
+    return r;
+  }
+
+  // The database holds no snapshot of client "cl".
+  void expectNothingRecorded() {
+    auto rows = db().GetSnapshotsByClient("cl");
+    ASSERT_TRUE(rows.ok());
+    EXPECT_TRUE(rows->empty());
+  }
+};
 
 TEST_F(ObjectStoreTest, UploadFailsWithinTheStallLimitAndIsNotRecorded) {
   S3Server s3;
   startServer(s3Env(s3, uniqueBucket("stall")));
   addClient("cl", "key", int64_t{1} << 40, "s3");
-  std::string body = beginRecord(21) + std::string((12 << 20) - 312, 'z');
-  const std::string key = negotiate("cl", "key");
-  s3.pause();
-  Thaw thaw{s3};
-  HttpRequest r;
-  r.method = "POST";
-  r.url = url("/upload-stream/cl");
-  r.body = body;
-  r.headers = {"X-API-Key: key", "X-Storage-Key: " + key, "X-Compressed: false", "X-Dataset-Name: pool/src"};
+  // Negotiated while the store still answers.
+  const HttpRequest r = streamUpload(negotiate("cl", "key"), 21, 'z');
+  FrozenStore frozen(s3);
   auto t0 = std::chrono::steady_clock::now();
   auto res = http(r);
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(res.status, 500) << res.body << server_->log();
   EXPECT_LT(took, 30s);
-  auto rows = db().GetSnapshotsByClient("cl");
-  ASSERT_TRUE(rows.ok());
-  EXPECT_TRUE(rows->empty());
+  expectNothingRecorded();
 }
 
 TEST_F(ObjectStoreTest, OverLongStreamLeavesNoObject) {
@@ -86,17 +104,11 @@
                                       R"("compressed":false,"estimated_size":1000})");
   ASSERT_EQ(neg.status, 200) << neg.body;
   const std::string key = nlohmann::json::parse(neg.body).at("storage_key").get<std::string>();
-  HttpRequest r;
-  r.method = "POST";
-  r.url = url("/upload-stream/cl");
-  r.body = beginRecord(22) + std::string((12 << 20) - 312, 'q');  // more than one part
+  HttpRequest r = streamUpload(key, 22, 'q');
   r.chunked = true;
-  r.headers = {"X-API-Key: key", "X-Storage-Key: " + key, "X-Compressed: false", "X-Dataset-Name: pool/src"};
   auto res = http(r);
   EXPECT_EQ(res.status, 413) << res.body << server_->log();
-  auto rows = db().GetSnapshotsByClient("cl");
-  ASSERT_TRUE(rows.ok());
-  EXPECT_TRUE(rows->empty());
+  expectNothingRecorded();
   // The multipart upload was aborted: no object, no parts left behind.
   EXPECT_EQ(objectCount(s3, bucket), 0);
   EXPECT_EQ(pendingUploads(s3, bucket), 0);
